TraceFillOutline can fail in two ways and handles both poorly. When the memory for tracing cannot be had, for instance because a few spans lie in a very large box, the exception escapes to the caller, although the caller is already prepared for getting no outline. When a mask needs more than mostCorners corners, this is noticed only while the loops are being built, so that work is thrown away.

Running out of memory should also give an empty optional, and a mask over the limit should be refused before any loop is built. Outlines within the limit must stay the same.

TraceFillOutline returns an optional, so it already has a way to say that there is no outline. The header promises an empty optional when more than mostCorners corners would be needed, because a picture of the mask then serves better. PainterCanvas.cpp tests the result in an if, so that caller has to live without an outline anyway. The weakness is that only one of the two ways of failing uses this answer, and it uses it late.

The first way of failing is memory. The mask is a vector of maskStride * (height + 2) bytes, and its size follows the box around the spans and not the number of pixels they cover. The directions of the edges at each corner probably need a second buffer of nearly the same size. If either cannot be allocated, std::vector throws std::bad_alloc, or std::length_error when the size is beyond what a vector can hold. Nothing in the function catches these, so they pass through a function whose caller is ready for an empty optional.

Take two one-pixel spans, one at (0, 0) and one at (99999, 99999). The box is 100000 pixels on each side, so the mask with its border takes 100002 * 100002 bytes, which is about 10 GB, for an outline of only 8 corners. On a machine that cannot provide this, the present code ends in std::bad_alloc. With the change, the same call returns std::nullopt on that machine. Where the memory is available, both give the two loops of four corners.

The second way of failing is the corner limit. At present, corners is incremented each time the walk puts a corner into loop, and the function returns when it exceeds mostCorners. By then the edges have been recorded, and earlier loops may already be finished and stored in outline. All of that is discarded. The decision does not depend on the walk at all, because the mask alone determines how many corners there are.

The count follows from the four pixels that meet at a lattice corner. If one or three of them are covered, the border turns there once. If two are covered and they are side by side, the border runs straight through, and if none or all four are covered, there is no border. If two are covered and they touch diagonally, two pieces of border meet there. The walk tries a right turn first, so each piece turns, and the lattice corner counts twice. CornersAt returns exactly these numbers, with int arguments because the mask holds 0 or 1.

This total must equal what the walk used to count, otherwise masks near the limit would change sides. The walk also puts a corner at the start of each loop, where previous is -1, whether or not the direction turns there. The starts are searched row by row from the top and left to right, so a loop begins at the leftmost corner of its topmost row, and the border always turns there. The start therefore adds no corner that the four-pixel rule would miss. Because the equality also depends on turning right first, I note that beside the loop over the turns.

A small example shows the equality at the limit. Two diagonal pixels, {0, 1, 0} and {1, 2, 1}, need 8 corners. With mostCorners at 7, the present code finishes the first loop with 4 corners, walks the second one, and gives up at its fourth corner. The new count reaches 2 after lattice row 0, then 6 after row 1, where the shared corner adds 2, and 8 in row 2, so it returns std::nullopt before any loop exists. With mostCorners at 8, neither version gives up, since both compare with a strict greater-than.

The count has to look at lattice corners on the rim of the box, so it reads the mask from -1 up to width and from -1 up to height. The mask already has a clear border of one pixel, and the index in maskAt allows for it, so these reads stay inside the vector. I write that range down at maskAt, because the count relies on it on all four sides. Placing the count directly after the mask is filled means that a refused mask never asks for the memory for the edges either.

The cost is one more pass over the mask for outlines that are accepted. I could count inside the pass that records the edges instead, but then the second buffer would be allocated before the refusal, and the counting would be mixed with the edge logic. The separate pass stops as soon as the limit is exceeded, so a busy mask such as a checkerboard is usually refused after a few rows.

For the memory failure I prefer one try block around the whole trace to non-throwing allocations for the two large buffers. The loops and outline are vectors that grow and can fail as well, and a check on the buffers alone would leave those open. So the existing body becomes TraceWithinLimit in the unnamed namespace, and TraceFillOutline keeps its signature and translates the two exceptions. When the handler runs, stack unwinding has already freed the buffers, which gives the caller's other way of showing the mask a better chance. I catch only std::bad_alloc and std::length_error, so that any other exception is not disguised as a missing outline.

Callers notice one difference: an empty optional can now also mean that memory ran out. That fits how the result is used, since in both cases the caller has no outline and must do without it. The header comment mentions only the corner limit, so it is worth extending separately. A span list without pixels still gives an empty outline and not an empty optional, because the body that handles it does not change in that respect.

A test should pin down the limit exactly: the two diagonal pixels must be refused at 7 and accepted at 8 with two loops of four corners. A ring with a one-pixel hole is a good second case, because it has corners with three covered pixels; a 3 by 3 ring needs 8 corners. The existing checkerboard checks, refused at 100 and accepted at 800, should hold because the total is the same as before. The memory path is hard to test reliably, since a huge box may succeed on a large machine, so I would not add a test that depends on real exhaustion.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace mivaro {
 namespace {
@@ -13,9 +15,18 @@
 constexpr int StepX[] = {1, 0, -1, 0};
 constexpr int StepY[] = {0, 1, 0, -1};
 
-} // namespace
+// How many corners the outline has where four pixels meet, each given as 1 when covered and 0 when
+// clear. One or three covered pixels make the border turn once. Two that touch diagonally each
+// have a corner of their own there; two side by side have a straight border.
+constexpr std::size_t CornersAt(int topLeft, int topRight, int bottomLeft, int bottomRight) {
+    const int covered = topLeft + topRight + bottomLeft + bottomRight;
+    if (covered == 2)
+        return topLeft == bottomRight ? 2 : 0;
+    return covered % 2 != 0 ? 1 : 0;
+}
 
-std::optional<MaskOutline> TraceFillOutline(const std::vector<FillSpan>& spans,
+// Does the work of TraceFillOutline, but lets the exceptions of a failed allocation out.
+std::optional<MaskOutline> TraceWithinLimit(const std::vector<FillSpan>& spans,
                                             std::size_t mostCorners) {
     int left = std::numeric_limits<int>::max();
     int top = std::numeric_limits<int>::max();
@@ -37,12 +48,24 @@
     const std::int64_t height = std::int64_t{bottom} - top;
     const std::int64_t maskStride = width + 2;
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskStride * (height + 2)), 0);
+    // Good for x from -1 to width and y from -1 to height, which takes in the border.
     const auto maskAt = [&](std::int64_t x, std::int64_t y) -> std::uint8_t& {
         return mask[static_cast<std::size_t>((y + 1) * maskStride + x + 1)];
     };
     for (const FillSpan& span : spans)
         for (std::int64_t x = span.left; x < span.right; ++x)
             maskAt(x - left, span.y - top) = 1;
+
+    // The walk further down puts exactly as many corners as are counted here, so a mask that needs
+    // too many is refused before the memory for its edges is taken and any loop is built.
+    std::size_t corners = 0;
+    for (std::int64_t y = 0; y <= height; ++y)
+        for (std::int64_t x = 0; x <= width; ++x) {
+            corners += CornersAt(maskAt(x - 1, y - 1), maskAt(x, y - 1), maskAt(x - 1, y),
+                                 maskAt(x, y));
+            if (corners > mostCorners)
+                return std::nullopt;
+        }
 
     // Every pixel edge between a covered and a clear pixel, directed so the covered one lies on
     // its right; a corner holds the directions of the edges leaving it (two where covered pixels
@@ -67,7 +90,6 @@
         }
 
     MaskOutline outline;
-    std::size_t corners = 0;
     for (std::int64_t startY = 0; startY <= height; ++startY)
         for (std::int64_t startX = 0; startX <= width; ++startX) {
             while (corner(startX, startY) != 0) {
@@ -84,6 +106,7 @@
                         direction = std::countr_zero(static_cast<unsigned>(here));
                     } else {
                         // Turning right first keeps diagonal neighbours in loops of their own.
+                        // CornersAt relies on it: both loops turn where such pixels touch.
                         for (const int turn : {1, 0, 3})
                             if (here & 1 << ((previous + turn) % 4)) {
                                 direction = (previous + turn) % 4;
@@ -91,11 +114,8 @@
                             }
                     }
                     here &= static_cast<std::uint8_t>(~(1 << direction));
-                    if (direction != previous) {
+                    if (direction != previous)
                         loop.push_back({static_cast<int>(x + left), static_cast<int>(y + top)});
-                        if (++corners > mostCorners)
-                            return std::nullopt;
-                    }
                     x += StepX[direction];
                     y += StepY[direction];
                     previous = direction;
@@ -106,4 +126,21 @@
     return outline;
 }
 
+} // namespace
+
+std::optional<MaskOutline> TraceFillOutline(const std::vector<FillSpan>& spans,
+                                            std::size_t mostCorners) {
+    // The working memory grows with the box around the spans, however few pixels they cover. A
+    // caller has to do without an outline anyway when there are too many corners, so it gets the
+    // same answer when the memory runs out. The buffers are freed again by then.
+    try {
+        return TraceWithinLimit(spans, mostCorners);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        // What a vector throws for a size beyond the most it can hold.
+        return std::nullopt;
+    }
+}
+
 } // namespace mivaro
